When one of the tool command-line tests fails, the result says too little. A tool that could not be started, hung or crashed shows up as the same exit code -1, and whatever a hung tool had printed is thrown away. A forgotten ZORVIK_BIN_DIR looks like a broken tool.

A failed check on a run should show the command line, how the run ended and both output streams, and a missing ZORVIK_BIN_DIR should be named at once. For bad command lines, anything created next to the untouched path should also be caught, without making later rows fail.

The helper run() has several ways to end and reports most of them with one value. If waitForFinished(20000) returns false, it kills the process and returns {}, which is a Run with exit_code -1 and two empty strings. The comment there says that this branch also covers a tool that could not be started. A crash goes through the other return statement, but it yields -1 as well. So three quite different faults reach the checks as the same number.

The checks cannot add what run() has dropped. QCOMPARE(result.exit_code, 2) prints only the two numbers, so a missing executable gives -1 against 2, and so does a hang. Even for a normal exit with the wrong code, the comparison does not print standard error, although that is where the tool most likely explains itself. In the help test the same check sits in a loop over "--help" and "-h", and the failure does not say which spelling was in use.

I want Run to carry its own description. It gets the command line, a short phrase for how the run ended, and a report() method that joins these two with both streams. Every check on a run can then pass qPrintable(result.report()) as its message. The alternative is to build messages inside each test function, but only run() knows why the process stopped, so the wording belongs there. Standard error comes before standard output in the report because the fault is expected on that stream.

Inside run(), the reason has to be read before kill() is called, since killing the process can replace the error that QProcess holds. With QProcess::FailedToStart, the phrase includes errorString() and the function returns straight away: no process exists to kill and there is no output to read. In the remaining case the phrase says that the process was killed after 20000 ms. The limit itself stays at 20000, but it becomes a named local constant so that the wait and the message cannot drift apart.

After a timeout, the kill and the second wait stay, because the killed process still has to be reaped before its QProcess is destroyed. What changes is that the function then carries on to read both streams instead of returning an empty Run. If a tool prints "opening database" to standard error and then hangs, the present lines give exit_code -1 and an empty err. The new lines give exit_code -1, the phrase "killed after 20000 ms without ending", and that text in err.

The value -1 must survive in all three abnormal cases, since it matches neither of the two expected codes. exit_code therefore starts at -1 and is assigned only when exitStatus() is QProcess::NormalExit. A crash gets the word "crashed" and no number, because exitCode() means nothing after one. A normal exit gets "ended with exit code" followed by the number, which makes up for the value that QCOMPARE used to print.

Several QCOMPARE calls become QVERIFY2, because QCOMPARE has no room for a message of its own. The conditions stay equally strict: exit_code == 0 and exit_code == 2 are the same comparisons, and isEmpty() accepts exactly the strings that compare equal to QString(). I could keep the QCOMPARE calls and put a separate check on the ending before them, but a wrong exit code after a normal exit would then still come without the tool's output.

ZORVIK_BIN_DIR deserves its own check. When it is unset, qEnvironmentVariable() gives an empty string and the program path for the first tool becomes "/zorvik-devservice". Today that yields -1 for every run, which looks as if all the tools were broken. An initTestCase() that verifies the variable is not empty names the real cause, and Qt Test does not go on to the other test functions when it fails. A variable that names the wrong directory passes this check, but the report then shows the full path together with the start error.

The check for side effects has a gap of its own. It asks only whether untouched() exists, while the row with two folders passes both dir and dir + "2". Suppose zorvik-screenshots refused that line with the right message but had already created the second folder. QFileInfo::exists(untouched()) would be false and the row would pass today. Listing the whole directory finds "untouched2", fails the row and gives the name. That is a fair demand, because a refused command line is meant to have no effect.

The directory is also shared by the whole test object through dir_. Once a run has created the untouched path, the existence check fails for each later row that gets as far as that check, whatever its tool did. One real fault then looks like many. Emptying the directory between rows would help, but it means recursive deletion by path, which is an unpleasant thing to get wrong when the QTemporaryDir is invalid and its path is empty.

A local QTemporaryDir in the test function is simpler and cleans up after itself. The data function runs before that directory exists, so the rows need a placeholder. dir becomes "%1/untouched", and the test replaces %1 in the arguments with the real path. The row with two folders then holds "%1/untouched" and "%1/untouched2", and both land in the same fresh directory without any change to the row. The member dir_ and the helper untouched() have no further use.

The validity check on the directory has to come before the replacement. With an empty path, the placeholder would turn into "/untouched", so a faulty tool could write in the root directory. The listing must also include hidden and system entries, otherwise a dot file or a dangling link would slip through, and it must leave out the two dot entries, which are always there. An ordinary untouched file or folder still fails the row, so nothing that is caught now gets away.

The test should go on pinning down the same contract: 0 or 2, the usage on the right stream, and the fault in the first line. The search of first_line keeps its condition and only gets the fuller message, since the other lines often help to explain a wrong one. No expectation about the tools' wording is new. The one stricter demand is the empty directory, and it follows from the rule that a refused command line does nothing else.

@@ -9,7 +9,15 @@
 // 2 that the tests expect.
 struct Run {
   int exit_code = -1;
+  QString command;  // the program and its arguments
+  QString ending;   // how the run ended, in words
   QString out, err;
+
+  // The whole run as text, for the message of a failed check. Standard error comes first, because
+  // a fault is expected there.
+  QString report() const {
+    return QStringLiteral("%1\n%2\nstandard error:\n%3\nstandard output:\n%4").arg(command, ending, err, out);
+  }
 };
 
 // Runs one tool to its end and collects its output. The tool is looked up in the directory that
@@ -22,18 +30,31 @@
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(qEnvironmentVariable("ZORVIK_BIN_DIR") + '/' + tool, arguments);
-  // Also taken when the tool could not be started. The second wait lets a killed process be reaped
-  // before its QProcess is destroyed.
-  if (!process.waitForFinished(20000)) {
+  constexpr int timeout_ms = 20000;
+  const QString program = qEnvironmentVariable("ZORVIK_BIN_DIR") + '/' + tool;
+  Run result;
+  result.command = program + ' ' + arguments.join(' ');
+  process.start(program, arguments);
+  if (!process.waitForFinished(timeout_ms)) {
+    // The error is read before the kill, which can replace it.
+    if (process.error() == QProcess::FailedToStart) {
+      result.ending = QStringLiteral("could not be started: ") + process.errorString();
+      return result;
+    }
+    result.ending = QStringLiteral("killed after %1 ms without ending").arg(timeout_ms);
+    // The second wait lets the killed process be reaped before its QProcess is destroyed.
     process.kill();
     process.waitForFinished();
-    return {};
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.exit_code = process.exitCode();
+    result.ending = QStringLiteral("ended with exit code %1").arg(result.exit_code);
+  } else {
+    // After a crash exitCode() means nothing, so it is not used.
+    result.ending = QStringLiteral("crashed");
   }
-  // After a crash exitCode() means nothing, so it is used only for a normal exit.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  result.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return result;
 }
 
 }  // namespace
@@ -41,12 +62,12 @@
 class ToolCommandLinesTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dir_;
+ private slots:
+  // Without the variable no tool is found, and every run would fail for that one reason.
+  void initTestCase() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("ZORVIK_BIN_DIR"), "ZORVIK_BIN_DIR must name the directory of the tools");
+  }
 
-  // A path inside the temporary directory that no run may create.
-  QString untouched() const { return dir_.filePath(QStringLiteral("untouched")); }
-
- private slots:
   void help_printsUsageAndEndsWithZero_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("mentions");  // one of the tool's own switches or arguments
@@ -64,10 +85,10 @@
     QFETCH(QString, mentions);
     for (const QString help : {"--help", "-h"}) {
       const Run result = run(tool, {help});
-      QCOMPARE(result.exit_code, 0);
-      QVERIFY2(result.out.contains(QStringLiteral("Usage: ")), qPrintable(result.out));
-      QVERIFY2(result.out.contains(mentions), qPrintable(result.out));
-      QCOMPARE(result.err, QString());
+      QVERIFY2(result.exit_code == 0, qPrintable(result.report()));
+      QVERIFY2(result.out.contains(QStringLiteral("Usage: ")), qPrintable(result.report()));
+      QVERIFY2(result.out.contains(mentions), qPrintable(result.report()));
+      QVERIFY2(result.err.isEmpty(), qPrintable(result.report()));
     }
   }
 
@@ -75,7 +96,8 @@
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("fault");  // part of the message before the usage
-    const QString dir = untouched();
+    // A path that no run may create. The test puts the row's own temporary directory for %1.
+    const QString dir = QStringLiteral("%1/untouched");
     // Converts the literals to QString, because a streamed value must have exactly the type of its
     // column.
     const auto row = [](const char* name, const char* tool, const QStringList& arguments, const char* fault) {
@@ -101,25 +123,31 @@
     row("screenshots: two folders", "zorvik-screenshots", {dir, dir + "2"}, "unexpected");
   }
   // Checks the exit code, the fault and the usage on standard error, an empty standard output and
-  // that the path handed to the tool was not created.
+  // that nothing was created in the temporary directory that the paths lie in.
   void badCommandLine_printsUsageAndEndsWithTwo() {
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
     QFETCH(QString, fault);
-    // Without a valid directory the untouched path would be empty, and the last check would pass
-    // whatever the tool did.
-    QVERIFY(dir_.isValid());
+    // Made anew for each row, so that what one run leaves behind cannot fail the next. Without a
+    // valid directory the untouched path would lie in the root directory.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    arguments.replaceInStrings(QStringLiteral("%1"), dir.path());
     const Run result = run(tool, arguments);
-    QCOMPARE(result.exit_code, 2);
-    QVERIFY2(result.err.startsWith(tool + QStringLiteral(": ")), qPrintable(result.err));
+    QVERIFY2(result.exit_code == 2, qPrintable(result.report()));
+    QVERIFY2(result.err.startsWith(tool + QStringLiteral(": ")), qPrintable(result.report()));
     // The fault is looked for in the first line only: the usage printed after it may name the same
     // switch, so a search of the whole text could succeed without any proper message. For example,
     // --port must appear in the line that begins with the tool's name.
     const QString first_line = result.err.section('\n', 0, 0);
-    QVERIFY2(first_line.contains(fault), qPrintable(first_line));
-    QVERIFY2(result.err.contains(QStringLiteral("Usage: ")), qPrintable(result.err));
-    QCOMPARE(result.out, QString());
-    QVERIFY(!QFileInfo::exists(untouched()));
+    QVERIFY2(first_line.contains(fault), qPrintable(result.report()));
+    QVERIFY2(result.err.contains(QStringLiteral("Usage: ")), qPrintable(result.report()));
+    QVERIFY2(result.out.isEmpty(), qPrintable(result.report()));
+    const QString left_behind =
+        QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "));
+    QVERIFY2(left_behind.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left_behind + '\n' + result.report()));
   }
 };
 
